When the system refuses to set the PC clock, a radio clock answer with date and time still puts "Funkuhrzeit synchronisation OK" into the event list and activity log and sets FunkuhrSynchron, although the PC clock is still wrong. After a refusal, the OK line must not appear and FunkuhrSynchron must be false, also when the answer carried only a time. The operator should also read how far the PC clock is off and in which direction, in addition to the existing refusal message. The OK line should show the radio clock's own date, not the PC's.

setPcClock already returns a bool that says whether the PC clock is right: true when it is within kClockToleranceSeconds of the wanted time or when setSystemTime succeeds, and false when the system refuses. Both cases in clockAnswer that call it drop this result. The TimeOnly case just breaks. The DateAndTime case goes on to write its OK message, sets FunkuhrSynchron to true and clears Zeitaenderung, whatever happened to the clock.

An example shows the contradiction. The PC shows 12:00:00 on 10 May 2024, the module reports 12:05:00 for the same day, and the program has no right to set the clock. Today the event list gets "PC-Uhr konnte nicht gestellt werden (keine Berechtigung)", and directly above it " Funkuhrzeit synchronisation OK 12:05:00 Datum:10-05-2024", each with its time stamp. The newest line is the false one, and the PC clock remains five minutes slow.

The flag matters more than the text. FunkuhrSynchron stands for a PC clock that was set from the radio clock, and it is passed to readClockAnswer with every answer. There it decides whether a module clock that is off by minutes only or by hours only is left alone. After a refusal the flag claims something that never happened, so the next answer is judged on a wrong premise.

The simplest remedy is to use the result that already exists. In the DateAndTime case I assign the return value of setPcClock to FunkuhrSynchron and write the OK message only when it is true. An answer within the tolerance still counts as synchronised, because setPcClock returns true for it without touching the clock. I could clear the flag inside setPcClock instead, but then a function that sets a clock would also decide the dialogue state, and the success side would still sit in the caller. Keeping both in clockAnswer is easier to follow.

The TimeOnly case needs a smaller rule. A successful time without a date does not raise the flag today, and I keep it that way. A refused one has to clear it, though: the PC clock is more than two seconds away from the time the module gave, so an earlier synchronisation no longer holds. Assigning the result directly would be wrong here, since it would promote a time-only answer to a full synchronisation.

Zeitaenderung has to be cleared on a refusal as well. It marks a change of the system time that was noticed and answered, and it probably keeps the time-change handler from sending a second radio clock query. The answer has arrived even if the system does not let the PC clock follow it. If the flag stayed set, later time changes would probably go unanswered, so I clear it before looking at the outcome.

A cleared FunkuhrSynchron has one consequence that should be intended. If the radio clock then loses its time, readClockAnswer may ask for the module clock to be set from the PC for a smaller difference than before. The header comment of this file describes exactly that rule: the module clock follows the PC while the radio clock has no time. A refused synchronisation therefore behaves like one that has not taken place yet, which I consider correct.

The existing refusal text names the cause but not the size of the error, and an operator who has to correct the clock by hand needs that. setPcClock already computes the difference for its tolerance check, so I keep the signed value and build the message from it. In the example it is 300 seconds, and the new line reads " Funkuhrzeit nicht übernommen, PC-Uhr geht 00:05:00 nach". I write it before the existing refusal text, which stays word for word and ends up at the top of the list. Since this happens in setPcClock, both kinds of answer get it.

A PC clock can also be wrong by days, for instance after a failed battery, and a plain hh:mm:ss would hide that. I therefore put whole days in front: a difference of 86700 seconds becomes "1 Tag 00:05:00". formatTime applied to DateTime::fromSeconds of the remainder provides the padded rest. One limit remains for answers without a date. Their pcTime probably carries the PC's own date, so around midnight the span can come close to a full day. The line still states correctly what the program tried to set, and which date belongs to such an answer is a separate question.

The OK line has a small flaw of its own: it combines the time from the answer with the date from ctx_.clock.now(). If the radio clock says 23:59:59 on 10 May and the PC already shows 00:00:01 on 11 May, the difference is two seconds and the clock is left alone, but the message says 23:59:59 with 11-05-2024. Taking both parts from a.pcTime gives 10-05-2024. In this case pcTime holds the reported date and time, so ordinary messages keep their text and hhmmssWithColons is no longer needed.

Tests should use a clock that refuses setSystemTime. For a full answer they should check that the OK line is absent, that FunkuhrSynchron and Zeitaenderung are both false, and that the deviation line says "nach" for a slow PC and "vor" for a fast one. A time-only answer needs two checks: a refusal clears a flag that was true, and a success leaves the flag as it was. A difference of exactly two seconds should still give the OK line without a call to setSystemTime, and the midnight example pins the date.

@@ -1,6 +1,8 @@
 // The module's clock answer (command code 4) and identification answer (code 8): the PC
 // clock follows a synchronised radio clock, the module clock follows the PC while the radio
-// clock has no time, and an accepted device ID lets polling start.
+// clock has no time, and an accepted device ID lets polling start. When the system refuses
+// to set the PC clock, the operator reads how far it is off, and it does not count as
+// synchronised.
 #include "link/clock_answer.h"
 #include "link/frames.h"
 #include "link/link.h"
@@ -9,6 +11,7 @@
 #include "platform/text/datetime_format.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace korvant::link {
 namespace {
@@ -17,7 +20,22 @@
 // the time-change notice, whose radio-clock query would bring the next answer, and so on.
 constexpr long long kClockToleranceSeconds = 2;
 
-std::string hhmmssWithColons(const std::string& t) { return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2); }
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A length of time (not negative) as the messages show it: "hh:mm:ss", with the whole days
+// in front when there are any ("1 Tag 00:05:00", "3 Tage 12:00:00").
+std::string spanText(long long seconds) {
+    const long long days = seconds / kSecondsPerDay;
+    const std::string rest = platform::formatTime(platform::DateTime::fromSeconds(seconds % kSecondsPerDay));
+    if (days == 0) return rest;
+    return std::to_string(days) + (days == 1 ? " Tag " : " Tage ") + rest;
+}
+
+// How the PC clock stands against the radio clock. radioAhead: radio time minus PC time in
+// seconds; above zero the PC clock is slow.
+std::string deviationText(long long radioAhead) {
+    return "PC-Uhr geht " + spanText(std::llabs(radioAhead)) + (radioAhead > 0 ? " nach" : " vor");
+}
 
 } // namespace
 
@@ -48,25 +66,36 @@
         logbuch(" Funkuhrzeit ungültig, PC-Uhr nicht gestellt: " + t + " Datum:" + d);
         break;
     case ClockAnswer::Kind::TimeOnly:
-        setPcClock(a.pcTime);
+        // A time without a date does not make the PC clock synchronised, but a refused one
+        // ends that state: the PC clock does not show the radio time any more.
+        if (!setPcClock(a.pcTime)) FunkuhrSynchron = false;
         break;
-    case ClockAnswer::Kind::DateAndTime: {
-        setPcClock(a.pcTime);
-        const std::string ok = " Funkuhrzeit synchronisation OK " + hhmmssWithColons(a.timeText) + " Datum:" +
-                               platform::formatDate(ctx_.clock.now());
-        listeOben(stamp() + ok);
-        logbuch(ok);
-        FunkuhrSynchron = true;
+    case ClockAnswer::Kind::DateAndTime:
+        FunkuhrSynchron = setPcClock(a.pcTime);
+        // The radio clock has answered, whether or not the system let the PC clock follow.
         Zeitaenderung = false;
+        if (FunkuhrSynchron) {
+            // Both parts from the answer: within the tolerance the PC clock may already (or
+            // still) show another day.
+            const std::string ok = " Funkuhrzeit synchronisation OK " + platform::formatTime(a.pcTime) + " Datum:" +
+                                   platform::formatDate(a.pcTime);
+            listeOben(stamp() + ok);
+            logbuch(ok);
+        }
         break;
-    }
     }
     b.clear();
 }
 
+// True when the PC clock is right: it was close enough to t already, or it has been set.
+// False when the system refused; the deviation and the refusal are reported here then.
 bool Link::setPcClock(const platform::DateTime& t) {
-    if (std::llabs(t.toSeconds() - ctx_.clock.now().toSeconds()) <= kClockToleranceSeconds) return true;
+    const long long radioAhead = t.toSeconds() - ctx_.clock.now().toSeconds();
+    if (std::llabs(radioAhead) <= kClockToleranceSeconds) return true;
     if (ctx_.clock.setSystemTime(t)) return true;
+    const std::string off = " Funkuhrzeit nicht übernommen, " + deviationText(radioAhead);
+    listeOben(stamp() + off);
+    logbuch(off);
     listeOben(stamp() + " PC-Uhr konnte nicht gestellt werden (keine Berechtigung)");
     logbuch(" PC-Uhr konnte nicht gestellt werden (keine Berechtigung)");
     return false;
